Dragging and closing a dialog use the shared windowX, windowY, windowWidth and windowHeight, whichever window set them last. If an inner dialog leaves its own geometry there, the outer dialog watches the wrong title bar area, and closing it puts its saved background back in the wrong place. Each level should be dragged and closed by its own recorded position and size, whatever the shared geometry holds. Calling DialogWindow on a level that is already open should also set the shared geometry to that level's place, so that callers draw contents in the right window. A single dialog must behave as it does now.

The problem is that the file keeps two descriptions of the same thing. Each level has a DialogPlace in state.dialogPlaces with position, size and an open flag, filled by RecordPlace. The code that needs a window's position, however, reads the four shared fields: WindowTop, SaveWindowArea, InHandle, OutlineAt, DragOutline, MoveWindow and CloseDialog all go through state.windowX and the rest. The shared fields hold one geometry, while three levels can be open at once.

With one dialog the two descriptions always agree, because Open and MoveWindow write the shared fields and then copy them into the record. They part as soon as a second level opens, since Open overwrites the shared fields with the inner window's geometry and CloseDialog leaves them like that. From then on, any operation on the outer level works with the inner window's numbers, unless somebody has restored the outer geometry by hand.

The message box and the file browser do exactly that: they call SaveWindowGeometry before their work and RestoreWindowGeometry after CloseDialog. So those two paths work today, but only because they remember to do it, and in that order. The file's opening comment even states the order as a rule. I would rather have a level that cannot be misled than a rule each new dialog has to know.

A concrete case shows the damage. Level 2 is opened centred at 300 by 200, which gives x 170, bottom 320 and top 120. Level 3 is then opened centred at 400 by 300, with x 120, bottom 370 and top 70, and closed without restoring the geometry. The record for level 2 still says 170, 320, 300 and 200, but the shared fields say 120, 370, 400 and 300.

Under the present lines, with closeBox at 0, InHandle then looks for level 2's title bar in columns 124 to 517 and rows 73 to 88. The real one spans columns 174 to 467 and rows 123 to 138, so a press at 200, 130 does nothing. Closing level 2 calls PutRect at 119, 68, although the copy was taken from 169, 118. The background lands 50 pixels too far left and 50 too high, and part of the dialog stays on the screen.

A drag in that state is worse, because it lasts. MoveWindow puts the copy back at the wrong corner, saves an area of the wrong size, and then RecordPlace writes the inner window's width and height into the outer level's record. After that even the record is wrong, and OpenDialogReaches, which the clock uses to decide whether it may draw, gets its answer from it.

The record is the natural source, because it already holds everything needed and is already kept per level. So the helpers take a DialogPlace, or a level from which they look it up, and no longer read the shared fields. With the numbers above, the press at 200, 130 falls inside columns 174 to 467 and rows 123 to 138 and can start a drag. CloseDialog puts the copy back at 169, 118, which is where SaveWindowArea took it.

The shared fields cannot simply go away, since callers draw their contents by them. The header also promises that DialogWindow sets the shared geometry, which the present code does only when it opens or moves a level. I therefore want a small helper that copies a place into the shared fields, used when a level opens, when it moves, and on each DialogWindow call for a level that is already open. It has to run whether screenDrawn is 0 or 1, because the 0 case is precisely the one in which the caller is about to draw again.

One alternative is to have CloseDialog restore the outer geometry itself. It would have to guess which level is the outer one, it would change what callers find in the shared fields after a close, and it would not help if anything else wrote to those fields. Another is to copy the record into the shared fields at the start of every operation and leave the helpers alone. That would fix the symptom, but closing would then alter the shared geometry as a side effect, and the helpers would still depend on a value set somewhere else.

I prefer CloseDialog to leave the shared fields untouched. The message box and the browser close first and restore afterwards, and that sequence keeps giving them the same result. The reverse order now also puts the background back in the right place, so the ordering rule for the geometry can go from the opening comment. What remains true is a matter of pixels: each copy holds the screen as it was when it was taken, so overlapping dialogs still have to be closed inner first, and the comment should say so.

Order matters inside MoveWindow. The old background must go back while the record still describes the old place, and only then may x and y take the new values. The new area is saved after that, and the frame is drawn last. Putting back the background is now the same operation for moving and closing, so one helper serves both and reads the corner from the record in the same way as SaveWindowArea does. In Open the record has to be filled before SaveWindowArea runs, because that function now reads it. The open flag is therefore set slightly earlier than today, before the frame is drawn. I expect that to be harmless, since nothing in Open itself asks for it.

ForgetOpenDialogs deserves a look, because CloseDialog can still be called for a level whose flag it has cleared. It resets only open and leaves x, y, width and height alone, so the copy still has a valid corner to go back to. That has become something closing relies on, so I want a comment there to say it. A level that never opened has an empty background, and CloseDialog returns before it needs the position in the place.

For a single dialog the arithmetic does not change. A window at x 100 with width 200, grabbed at column 150, still gives the pointer range 52 to 487, and centring still rounds halves to even. The one thing a caller could notice is that DialogWindow on an open level overwrites whatever was in the shared geometry. A caller that deliberately changed those fields between passes would lose that change, but dragging and closing by such values would already have gone wrong, so I do not regard it as a use to preserve.

A test should open level 2, open and close level 3 with a different size, and restore nothing. It should then check that a DialogWindow call for level 2 brings 170, 320, 300 and 200 back into the shared fields, with screenDrawn at 0 and at 1. It should drag level 2 by its real title bar and check that the record keeps its width and height. Finally it should close level 2 while the shared fields hold foreign values and compare the screen with the one before opening, and confirm that the close left those foreign values in place.

@@ -1,10 +1,13 @@
 /*
  * Opens, drags and closes framed dialogs by keeping a copy of the screen under each level and
- * putting it back when the window moves or goes. Position and size live in the shared state, with
- * windowY as the bottom edge, so dragging and closing act on whichever geometry is there at the
- * time. state.screenDrawn hands work to the caller: opening or moving sets it to 0, and the title
- * bar is watched once it is 1. An inner dialog must be closed before the outer one's geometry is
- * restored.
+ * putting it back when the window moves or goes. Each level's position and size are recorded in
+ * state.dialogPlaces, with y as the bottom edge; dragging and closing act on that record, whatever
+ * window the shared geometry describes at the time. The shared windowX, windowY, windowWidth and
+ * windowHeight are for the callers, who draw the contents by them: opening, moving and each
+ * DialogWindow call set them to the place of the level concerned. state.screenDrawn hands work to
+ * the caller: opening or moving sets it to 0, and the title bar is watched once it is 1.
+ * Overlapping dialogs must be closed inner first, since each copy holds the screen as it was when
+ * the copy was taken.
  */
 #include "widgets/dialog_window.h"
 
@@ -25,31 +28,48 @@
 
 bool KnownLevel(int level) { return level >= firstLevel && level <= lastLevel; }
 
-int WindowTop() { return state.windowY - state.windowHeight; }
+int TopOf(const DialogPlace& place) { return place.y - place.height; }
+
+// Callers draw a dialog's contents by the shared geometry, so it is set to
+// the place of the level they are about to draw.
+void ShareGeometry(const DialogPlace& place) {
+    state.windowX = place.x;
+    state.windowY = place.y;
+    state.windowWidth = place.width;
+    state.windowHeight = place.height;
+}
 
 // The window's whole area, frame and outer ring included. Each buffer is
 // sized afresh for the rectangle it takes.
 void SaveWindowArea(int level) {
-    state.dialogBackground[level].clear();
-    SaveRect(state.windowX - 1, WindowTop() - 2, state.windowX + state.windowWidth + 2,
-             state.windowY + 1, state.dialogBackground[level]);
-}
-
-void DrawDialogFrame(const std::string& title, int titleColour) {
-    int x = state.windowX;
-    int y = state.windowY;
+    const DialogPlace& place = state.dialogPlaces[level];
+    ScreenSaveBuffer& background = state.dialogBackground[level];
+    background.clear();
+    SaveRect(place.x - 1, TopOf(place) - 2, place.x + place.width + 2, place.y + 1, background);
+}
+
+// Puts the copy back at the corner SaveWindowArea took it from, so the
+// level's place must not have changed in between.
+void PutBackWindowArea(int level) {
+    const DialogPlace& place = state.dialogPlaces[level];
+    PutRect(place.x - 1, TopOf(place) - 2, state.dialogBackground[level], PutMode::replace);
+}
+
+void DrawDialogFrame(const DialogPlace& place, const std::string& title, int titleColour) {
+    // Copies, because OpenWindow may write to its position and colour arguments.
+    int x = place.x;
+    int y = place.y;
     int bodyColour = state.panelColour;
-    OpenWindow(x, y, state.windowWidth, state.windowHeight, titleColour, title, bodyColour, 0);
-}
-
-// With closeBox at -1 the handle stops 21 pixels short of the right edge instead of 3: for windowX
-// 100 and width 200 it spans columns 104 to 279 rather than 297.
-bool InHandle(const MouseReading& mouse, int closeBox) {
+    OpenWindow(x, y, place.width, place.height, titleColour, title, bodyColour, 0);
+}
+
+// With closeBox at -1 the handle stops 21 pixels short of the right edge instead of 3: for a
+// window at x 100 and width 200 it spans columns 104 to 279 rather than 297.
+bool InHandle(const DialogPlace& place, const MouseReading& mouse, int closeBox) {
     int rightMargin = closeBox == -1 ? 21 : 3;
-    int top = WindowTop();
-    return mouse.x >= state.windowX + 4 &&
-           mouse.x <= state.windowX + state.windowWidth - rightMargin && mouse.y >= top + 3 &&
-           mouse.y <= top + 18;
+    int top = TopOf(place);
+    return mouse.x >= place.x + 4 && mouse.x <= place.x + place.width - rightMargin &&
+           mouse.y >= top + 3 && mouse.y <= top + 18;
 }
 
 // Top and bottom edges of where the window would go, drawn (and erased, by
@@ -59,7 +79,7 @@
     // The two rows match the top and bottom of the saved area: for top 100 and height 80 they are
     // 98 and 181.
     PutRect(left - 1, top - 2, strip, PutMode::xorPixels);
-    PutRect(left - 1, top + state.windowHeight + 1, strip, PutMode::xorPixels);
+    PutRect(left - 1, top + state.dialogPlaces[level].height + 1, strip, PutMode::xorPixels);
 }
 
 struct Outline {
@@ -69,11 +89,11 @@
 
 // The driver keeps the pointer inside the confining ranges; the outline is
 // held to the same limits so that a window can never be put off the screen.
-Outline OutlineAt(const MouseReading& mouse, int grabX, int grabY) {
-    int left = state.windowX + mouse.x - grabX;
-    int top = WindowTop() + mouse.y - grabY;
-    int rightmost = 637 - state.windowWidth;
-    int lowest = 478 - state.windowHeight;
+Outline OutlineAt(const DialogPlace& place, const MouseReading& mouse, int grabX, int grabY) {
+    int left = place.x + mouse.x - grabX;
+    int top = TopOf(place) + mouse.y - grabY;
+    int rightmost = 637 - place.width;
+    int lowest = 478 - place.height;
     // std::clamp needs its low bound no greater than its high one, so a window too big for the
     // range is left unclamped.
     if (rightmost >= 2) left = std::clamp(left, 2, rightmost);
@@ -81,29 +101,24 @@
     return {left, top};
 }
 
-void RecordPlace(int level) {
-    state.dialogPlaces[level] = {true, state.windowX, state.windowY, state.windowWidth,
-                                 state.windowHeight};
-}
-
 void Open(int x, int y, int width, int height, const std::string& title, int titleColour,
           int level) {
     // -1 centres the window, vertically about row 220. Halves round to even: width 301 gives
     // 169.5, so 170; height 101 gives a bottom edge of 270.5, so 270.
-    state.windowX = x == -1 ? nearest(320 - width / 2.0) : x;
-    state.windowY = y == -1 ? nearest(height / 2.0 - 20 + 240) : y;
-    state.windowWidth = width;
-    state.windowHeight = height;
+    int left = x == -1 ? nearest(320 - width / 2.0) : x;
+    int bottom = y == -1 ? nearest(height / 2.0 - 20 + 240) : y;
+    // The place comes first: saving the area and drawing the frame go by it.
+    DialogPlace& place = state.dialogPlaces[level];
+    place = {true, left, bottom, width, height};
+    ShareGeometry(place);
     MouseHide();
     // Both saves must come before the frame is drawn, or the window itself would be put back on
     // closing.
     SaveWindowArea(level);
-    int top = WindowTop();
+    int top = TopOf(place);
     state.dialogStrip[level].clear();
-    SaveRect(state.windowX - 1, top - 2, state.windowX + width + 2, top - 2,
-             state.dialogStrip[level]);
-    DrawDialogFrame(title, titleColour);
-    RecordPlace(level);
+    SaveRect(left - 1, top - 2, left + width + 2, top - 2, state.dialogStrip[level]);
+    DrawDialogFrame(place, title, titleColour);
     MouseShow();
     ReadMouse();
 }
@@ -112,11 +127,14 @@
 // outline was last shown and where the pointer was at release.
 void DragOutline(int level, int grabX, int grabY, MouseReading mouse, Outline& shown,
                  Outline& released) {
-    // The ranges are OutlineAt's limits expressed as pointer positions: windowX 100, width 200 and
+    // The window stays where it is until the button is released, so its place holds for the
+    // whole drag.
+    const DialogPlace& place = state.dialogPlaces[level];
+    // The ranges are OutlineAt's limits expressed as pointer positions: x 100, width 200 and
     // grabX 150 give 52 to 387, which puts the left edge at 2 to 437.
-    MouseSetXRange(grabX - state.windowX + 2, grabX - state.windowWidth - state.windowX + 637);
-    MouseSetYRange(state.windowHeight + grabY - state.windowY + 2, grabY - state.windowY + 478);
-    Outline current = OutlineAt(mouse, grabX, grabY);
+    MouseSetXRange(grabX - place.x + 2, grabX - place.width - place.x + 637);
+    MouseSetYRange(place.height + grabY - place.y + 2, grabY - place.y + 478);
+    Outline current = OutlineAt(place, mouse, grabX, grabY);
     shown = current;
     while (mouse.left == 1) {
         // Runs while no outline is on the screen; a clock drawn over one would spoil its erasing
@@ -128,7 +146,7 @@
         WaitRetrace();
         MouseHide();
         mouse = ReadMouse();
-        current = OutlineAt(mouse, grabX, grabY);
+        current = OutlineAt(place, mouse, grabX, grabY);
         XorOutline(level, shown.left, shown.top);
     }
     MouseSetXRange(0, 640);
@@ -139,30 +157,32 @@
 
 void MoveWindow(int level, Outline to, const std::string& title, int titleColour) {
     MouseHide();
-    // The old place is restored before the geometry changes and before the new area is saved;
-    // otherwise the new copy could contain the old window.
-    PutRect(state.windowX - 1, WindowTop() - 2, state.dialogBackground[level], PutMode::replace);
-    state.windowX = to.left;
-    state.windowY = to.top + state.windowHeight;
+    // The screen under the old place is restored before the place changes and before the new area
+    // is saved; otherwise the new copy could contain the old window.
+    PutBackWindowArea(level);
+    DialogPlace& place = state.dialogPlaces[level];
+    place.x = to.left;
+    place.y = to.top + place.height;
     SaveWindowArea(level);
-    DrawDialogFrame(title, titleColour);
-    RecordPlace(level);
+    DrawDialogFrame(place, title, titleColour);
+    ShareGeometry(place);
     MouseShow();
 }
 
 // Keeps control while the pointer rests on the handle, until it leaves, a key waits or a drag
 // ends. A button already down on arrival starts a drag too.
 void WatchTitleBar(const std::string& title, int titleColour, int closeBox, int level) {
+    const DialogPlace& place = state.dialogPlaces[level];
     for (;;) {
         MouseShow();
         MouseReading mouse = ReadMouse();
-        if (!InHandle(mouse, closeBox)) return;
-        while (InHandle(mouse, closeBox) && mouse.left == 0) {
+        if (!InHandle(place, mouse, closeBox)) return;
+        while (InHandle(place, mouse, closeBox) && mouse.left == 0) {
             if (KeyWaiting()) return;  // for the window's own keys, Escape and the rest
             RefreshClock();
             mouse = ReadMouse();
         }
-        if (!InHandle(mouse, closeBox)) return;
+        if (!InHandle(place, mouse, closeBox)) return;
 
         // The first reading anchors the drag and the second is its first position; if the button
         // is up by then, the watch starts over.
@@ -175,7 +195,7 @@
         DragOutline(level, grab.x, grab.y, mouse, shown, released);
         // An outline last shown at the window's own place counts as no move, so the contents stay
         // and need no redraw.
-        if (shown.left == state.windowX && shown.top == WindowTop()) {
+        if (shown.left == place.x && shown.top == TopOf(place)) {
             state.screenDrawn = 1;
             MouseShow();
             return;
@@ -195,11 +215,15 @@
     if (!KnownLevel(level)) return;
     // Position and size count only at opening; later calls ignore them, so a dragged window stays
     // where it was put.
-    if (!state.dialogPlaces[level].open) {
+    const DialogPlace& place = state.dialogPlaces[level];
+    if (!place.open) {
         OpenDialog(x, y, width, height, title, titleColour, level);
-    } else if (state.screenDrawn == 1) {
-        WatchTitleBar(title, titleColour, closeBox, level);
-    }
+        return;
+    }
+    // A dialog opened since the last call may have left its own geometry in the shared state. It
+    // is set right even with screenDrawn 0, when the caller is about to draw the contents again.
+    ShareGeometry(place);
+    if (state.screenDrawn == 1) WatchTitleBar(title, titleColour, closeBox, level);
 }
 
 void OpenDialog(int x, int y, int width, int height, const std::string& title, int titleColour,
@@ -219,13 +243,14 @@
     // Empty when nothing has been saved for this level, so there is nothing to put back.
     if (state.dialogBackground[level].empty()) return;
     MouseHide();
-    PutRect(state.windowX - 1, state.windowY - state.windowHeight - 2,
-            state.dialogBackground[level], PutMode::replace);
+    // By the level's own place; the shared geometry is neither read nor changed.
+    PutBackWindowArea(level);
     MouseShow();
 }
 
 void ForgetOpenDialogs() {
     // Clears the flags without repainting; the next DialogWindow call for a level opens it afresh.
+    // Position and size stay, since CloseDialog may still be called and puts the copy back by them.
     for (DialogPlace& place : state.dialogPlaces) place.open = false;
 }
 
@@ -242,6 +267,7 @@
 }
 
 void RestoreWindowGeometry(const WindowGeometry& saved) {
+    // Only what callers draw by; the recorded places of the open levels are not affected.
     state.windowX = saved.x;
     state.windowY = saved.y;
     state.windowWidth = saved.width;
